The test of saving a document whose linked file is open but was never saved covers only one answer to the question: Yes, with a name given in the save dialog. The other ways through it are untested, although a mistake there would overwrite the user's file or drop the save without notice. Please cover them for the same linking documents. No should save the document alone and leave the new file never saved. Cancel, or Yes followed by a cancelled save dialog, should leave the document modified and its file untouched. Keep the checks made for Yes.

The test AsksToSaveTheLinkedFileFirst opens a linking document, makes a new file with File > New, chooses it in the link's row of the properties pane and presses Ctrl+S. It queues IDYES for the message box and the path from savedAs for the save dialog. It then checks that one box was asked, that its text names both files, and that both files are saved. That is one path through a question that has several answers.

The contract of that question is known from CAssocDoc: OfferToSaveLinkedDocument lets Yes save the linked document with its Save As dialog, lets No save this document alone, and returns FALSE when the save must stop, which means Cancel or a failure of the other save. So there are three outcomes beyond the tested one: No, Cancel, and Yes followed by a save dialog that the user cancels.

These outcomes deserve tests because their mistakes are quiet. If Cancel still wrote the document, its file would name a file that does not exist, and nothing in the present test would fail. If No stopped the save, the user would believe the document was saved. The Yes case cannot reveal either mistake, because there everything is meant to be written.

The set-up is the expensive part: the driven New dialog, the search for the document that was not open before, and the row in the pane. Copying it into two more tests would triple it. I therefore make the present body a member of SaveWithALinkNeverSaved, called LinkToANewFile, which hands out the document, its window and the new file through reference parameters. OpenLinking already hands out its results in that style, so the fixture stays consistent.

The second shared part is the save itself together with the checks on the question. SaveAnswering takes the window, the answer, the path for the save dialog and the untitled name. It presses Ctrl+S and then makes the same checks on the box as today: one request, the fixed part of IDS_LINKED_FILE_NEVER_SAVED, the name of the linking file and the untitled name. Every answer thus gets the full check of the question, not only Yes.

I also consider turning the answer into a second test parameter, with one body that branches on it. The expectations differ in nearly every line after the save, so such a body would be mostly conditions. Separate tests named after the outcome read better in a failure report, and the existing suite instantiation applies to them without any change, so each one runs for the same parameters as the present test.

Both members are declared in the class and defined further down, where the present test body stands. The reason is name lookup: the using directive for new_file_dialog comes after the class, and the set-up calls ChooseType. A body written inside the class would not benefit from that directive. Defining the members below it keeps the call as it is, and most of the set-up lines stay where they are.

The untitled name needs care. After Yes, the new file's path becomes the saved one, so the name has to be read before the save. Today it is read in the middle of the set-up. I let each test read it right after LinkToANewFile returns and pass it to SaveAnswering, which keeps the order correct.

The number of save dialogs is worth checking too. FileDialogsAsked counts from the start of the program and already includes the File > Open that opened the linking document, so only the difference across the save means anything. SaveAnswering expects a difference of 1 for IDYES and 0 for any other answer. With Yes, this follows from what passes today: only one path is queued and further dialogs are cancelled, so a second dialog could not end with both files saved.

Take IDNO as an example. Under the present lines this answer is never queued, so nothing is known about it. Under the new lines, SaveAnswering runs with IDNO and an empty path, and the expected result is one box, no save dialog, a document that is no longer modified, a new file whose IsNew is still TRUE, and a linking file that holds the untitled name. That last check matches the purpose of the question, which exists because the saved file would name a file that does not exist.

Now take IDYES with an empty path. The fixture's file dialog hook treats an empty path as a cancel, so the box is answered Yes, one save dialog comes and goes, and the linked file's save fails. The document's save must then stop as well: IsModified stays TRUE, IsNew stays TRUE and the file on disk is the same as before. With IDCANCEL the end state is identical, but the dialog count is 0 instead of 1.

Because those two cases share their end state, I put them in one test that loops over IDCANCEL and IDYES, with a SCOPED_TRACE that says which cancel is running. The second round starts from the state that the first one has just been checked to leave, so it also shows that the question comes again after a cancelled save. SaveAnswering clears the recorded boxes each time, so the count of 1 holds for each round separately.

To prove that the file is untouched, searching it for a name is too weak, since a partial or reordered write could still contain the old name. I compare the whole content instead, read in binary through a small FileBytes helper, which needs the fstream and iterator headers. The content read before the save must not be empty, otherwise a file that failed to open would compare equal to itself and the check would be worthless. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary data.

What the tests should pin down is then complete for this question: who is saved, who stays new, how many dialogs appear and what the file holds. The checks for Yes all remain, and that test gains the dialog count. The opening comment describes only that the save asks first, so I extend it with what each answer does. Nothing in the program itself has to change, since the new expectations follow from what CAssocDoc already promises.

@@ -3,7 +3,8 @@
 // file its characters and a multi-cell file its cell file. A link that followed its file to
 // the name that file was saved under stays to be saved through a selection and its undo, and
 // the save writes the new name; a save while the linked file is open and was never saved asks
-// to save that file first.
+// to save that file first: Yes saves both, No the document alone, and a cancel of the question
+// or of the save dialog leaves the document's file as it was.
 #include "tests/app/ProgramEditingFixture.h"
 
 #include "app/DialogDriver.h"
@@ -13,6 +14,8 @@
 #include "tests/assembled/MultiCellTestFiles.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,23 @@
 };
 
 class SaveWithALinkNeverSaved : public LinkedFiles, public ::testing::WithParamInterface<NeverSavedLink>
-{};
+{
+protected:
+    // Opens the linking document and links it to a file made with File > New, chosen in the
+    // link's row of the properties pane; gives the document, its editing window and the new file.
+    void LinkToANewFile(CDocument*& doc, CFrameWnd*& window, CAssocDoc*& fresh);
+    // Saves the document of window with Ctrl+S, the question answered with answer and the save
+    // dialog with path (an empty one cancels it). Checks that one question was asked, naming the
+    // document and untitled (the new file's name), and that a save dialog came after Yes only.
+    void SaveAnswering(CFrameWnd* window, int answer, const std::string& path, const CString& untitled);
+
+    // Everything the file at path holds; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 using namespace new_file_dialog;
 
@@ -195,15 +214,9 @@
                              return info.param.name;
                          });
 
-// The linked file made with File > New and chosen in the link's row of the properties pane:
-// Save asks whether to save that file first, naming both; Yes saves it under the name given
-// in its save dialog, then the document, whose file names it there.
-TEST_P(SaveWithALinkNeverSaved, AsksToSaveTheLinkedFileFirst)
-{
-    const Linking linking = GetParam().linking;
-    CDocument* doc = nullptr;
-    CFrameWnd* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenLinking(linking, doc, window));
+void SaveWithALinkNeverSaved::LinkToANewFile(CDocument*& doc, CFrameWnd*& window, CAssocDoc*& fresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinking(GetParam().linking, doc, window));
 
     const std::vector<CDocument*> before = OpenDocuments();
     {
@@ -214,14 +227,13 @@
         EXPECT_EQ(dialogs.Unexpected(), 0);
         EXPECT_EQ(dialogs.Remaining(), 0u);
     }
-    CAssocDoc* fresh = nullptr;
+    fresh = nullptr;
     for (CDocument* open : OpenDocuments())
         if (std::find(before.begin(), before.end(), open) == before.end())
             fresh = dynamic_cast<CAssocDoc*>(open);
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(fresh->IsNew());
 
-    const CString untitled = GetPathFileName(fresh->GetPathName());
     CPropView* pane = PaneFor(doc, window);
     ASSERT_NE(pane, nullptr);
     if (GetParam().typed)
@@ -229,12 +241,16 @@
     else
         ChooseInRow(pane, GetParam().linkRow, fresh->GetDisplayName());
     ASSERT_TRUE(doc->IsModified());
-
-    const std::string saved = m_folder.Path(GetParam().savedAs);
+}
+
+void SaveWithALinkNeverSaved::SaveAnswering(CFrameWnd* window, int answer, const std::string& path,
+                                            const CString& untitled)
+{
     ASSERT_TRUE(ChooseWindow(window));
-    AnswerFileDialogs({saved});
+    const int dialogsBefore = FileDialogsAsked();
+    AnswerFileDialogs({path});
     m_boxes.Clear();
-    m_boxes.Answer(IDYES);
+    m_boxes.Answer(answer);
     Key('S', true);
     Settle();
 
@@ -243,14 +259,67 @@
     question.LoadString(IDS_LINKED_FILE_NEVER_SAVED);
     const CString asked = m_boxes.Last().text;
     EXPECT_NE(asked.Find(MessageBoxRecorder::LongestFixedPart(question)), -1) << asked.GetString();
-    EXPECT_NE(asked.Find(GetPathFileName(LinkingPath(linking).c_str())), -1) << asked.GetString();
+    EXPECT_NE(asked.Find(GetPathFileName(LinkingPath(GetParam().linking).c_str())), -1) << asked.GetString();
     EXPECT_NE(asked.Find(untitled), -1) << asked.GetString();
+    EXPECT_EQ(FileDialogsAsked() - dialogsBefore, answer == IDYES ? 1 : 0);
+}
+
+// Save asks whether to save the new linked file first, naming both; Yes saves it under the
+// name given in its save dialog, then the document, whose file names it there.
+TEST_P(SaveWithALinkNeverSaved, AsksToSaveTheLinkedFileFirst)
+{
+    const Linking linking = GetParam().linking;
+    CDocument* doc = nullptr;
+    CFrameWnd* window = nullptr;
+    CAssocDoc* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkToANewFile(doc, window, fresh));
+    const CString untitled = GetPathFileName(fresh->GetPathName());
+
+    const std::string saved = m_folder.Path(GetParam().savedAs);
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(window, IDYES, saved, untitled));
     EXPECT_TRUE(FileExists(saved));
     EXPECT_FALSE(fresh->IsNew());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(FileNames(LinkingPath(linking), saved));
 }
 
+// No saves the document alone: its file names the new file, which stays never saved.
+TEST_P(SaveWithALinkNeverSaved, SavesTheDocumentAloneAfterNo)
+{
+    CDocument* doc = nullptr;
+    CFrameWnd* window = nullptr;
+    CAssocDoc* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkToANewFile(doc, window, fresh));
+    const CString untitled = GetPathFileName(fresh->GetPathName());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(window, IDNO, "", untitled));
+    EXPECT_TRUE(fresh->IsNew());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(FileNames(LinkingPath(GetParam().linking), untitled.GetString()));
+}
+
+// Cancel, and then Yes with the save dialog of the new file cancelled, save nothing: the
+// document stays modified and its file holds what it held.
+TEST_P(SaveWithALinkNeverSaved, SavesNothingWhenCancelled)
+{
+    const std::string path = LinkingPath(GetParam().linking);
+    CDocument* doc = nullptr;
+    CFrameWnd* window = nullptr;
+    CAssocDoc* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LinkToANewFile(doc, window, fresh));
+    const CString untitled = GetPathFileName(fresh->GetPathName());
+    const std::string held = FileBytes(path);
+    ASSERT_FALSE(held.empty());
+
+    for (int answer : {IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "save dialog cancelled" : "question cancelled");
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(window, answer, "", untitled));
+        EXPECT_TRUE(fresh->IsNew());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(FileBytes(path) == held);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, SaveWithALinkNeverSaved, ::testing::ValuesIn(kNeverSavedLinks),
                          [](const ::testing::TestParamInfo<NeverSavedLink>& info) {
                              return info.param.name;
